The zencheck fault cases all run inside one test that loops over a table and reuses one prefix. When one case fails to find its step's line, every later case is skipped. Each case also depends on setup repairing the damage done before it.

I want each fault to be its own test on a fresh prefix, selectable by a readable name in place of the single old one. A fault that cannot be arranged should stop its test, and no earlier step may be reported as failed. Repairing a damaged installation by repeating the setup needs its own check.

The fault table is walked by one loop inside `EachFaultIsNamedAndStopsTheStart`. Each round calls `TearDown()` and `SetUp()` by hand, arranges one fault, runs `check()` and inspects the report. This gives good coverage, but it folds several independent questions into a single result.

The most serious weakness is the `ASSERT_NE` on the position of the step's line. A fatal assertion returns from the whole test body, not just from the current round. If one fault stops being reported under its expected heading, every case after it in the table goes unexamined. Whoever repairs the first case only then learns whether the others work.

The second weakness is that the cases share state. All rounds use the same `prefix_`, so a case sees a sound prefix only if `SetUp()` has repaired what the previous one broke. The comment in the Home case admits this: the next case expects step 4 to pass, so it relies on Home being restored. A fault in that repair would therefore show up as a failure of the wrong case.

The third weakness concerns a fault that was never arranged. The Home case calls `t.tool({"set-home", ...})`, and `tool` probably raises a fatal failure when the prefix tool does not succeed. Such a failure returns only from the function that raised it, so the loop goes on to `check()` regardless. Suppose `set-home` fails and Home keeps its sound value. The present lines then run zencheck on an undamaged installation, complain that the status is not 1, fail to find "4. Installation: FAILED" and leave the loop. The real cause is buried under consequences, and the case after it is lost as well.

GoogleTest's value-parameterised tests fit this well. The framework builds a new fixture object for every parameter, so each fault gets its own `TempDir`, its own prefix and its own `TearDown()`. A fatal assertion then ends only the test for that fault. I could instead turn the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`, which would let the later rounds run. That would leave the shared prefix and the single result in place, so it solves only part of the problem.

Writing one `TEST_F` per fault would also isolate them, but it would repeat the same five checks for every row or push them into a helper. The table is already the clearest statement of what each fault should produce, so I keep it as it is and return it from a function, `faultCases()`. `ValuesIn` accepts the resulting vector. The arranging functions still take a `ZenCheckRun&`, which works because the new fixture `ZenCheckFault` derives from `ZenCheckRun`.

Test names need some care, because the default suffix is just an index. I build the suffix from `what` and replace every character that is not alphanumeric with an underscore, since GoogleTest accepts only alphanumerics and underscores there. "no emulator" becomes `no_emulator`, and "Home names a folder that does not exist" becomes `Home_names_a_folder_that_does_not_exist`. Suffixes must also be unique, so a future row needs a description that still differs after this replacement.

GoogleTest also prints the parameter value next to the name. For a struct it does not know how to print, it falls back to a dump of the bytes, and here those bytes would include pointers and the inside of a `std::function`. That is unreadable and can differ from one run to the next. A small `PrintTo` overload that writes `what` avoids this. It is found by argument-dependent lookup because it sits in the same namespace as `FaultCase`.

In the test body I wrap the arranging call in `ASSERT_NO_FATAL_FAILURE`. With the failing `set-home` from above, the new lines stop right after the tool's own message and never run `check()`, and the other faults still get their turn. The wrapper reacts only to fatal failures. A simulator that does not start is recorded as a test failure by the support code, but possibly as a non-fatal one, in which case the run goes on and still ends as failed.

I also want to tighten what "stops the start" means. At present a case checks its own step's line and the step number in the verdict, but nothing looks at the steps printed before that line. A report that marked step 2 as FAILED and still blamed step 4 in the verdict would pass today. The new check takes the text up to the step's line and requires that ": FAILED" does not occur in it, so that same report would fail. For the case without an emulator, that text holds no earlier step at all, so the check passes trivially there. Failures after the stopping step stay allowed, because one fault may well cause more than one.

Fresh prefixes would quietly lose one thing. The loop also showed, as a side effect, that the setup steps succeed over an existing prefix and repair it. That is worth keeping, so I give it a test of its own, `SettingUpAgainMendsTheInstallation`. It removes `Zentraker.cfg`, then `zenjrun.exe`, then redirects Home, and repeats `SetUp()` after each damage. It expects the full "4. Installation: fine" line with the original Home, which says more than the old implicit reliance did. Each removal is itself expected to return true, so the test cannot pass just because a file was never there.

In that test I start the simulator only after the repeated setup and stop it at the end of each round. This is the order the loop followed, so I make no new assumption about running the setup tools beside a live simulator. I do not include the Java folder among the damages. It belongs to the last row of the table, so no round ever ran after it, and the installation line says nothing about the runtime anyway.

Two fixture comments describe the loop and would become false. The one on `SetUp()` should name the test that now calls it directly, and the one on `stopSim()` should say that `TearDown()` may run after a test has already stopped its own simulator. The remark in the Home case about the next case goes away, because no case has a successor on its prefix any more. `std::isalnum`, `std::ostream` and `std::vector` need their headers, and `std::vector` was used here without one already.

The visible cost is in names. The old test name disappears, and the faults now appear as `Each/ZenCheckFault.IsNamedAndStopsTheStart/...`. Any filter in the build or in a script that selects `ZenCheckRun.*` would no longer pick them up, so that still has to be checked. If tests run in parallel, the faults may now overlap, but each has its own folder and none of their checks requires the running-launcher step to be fine, so I expect no interference.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -57,8 +60,8 @@
 // Public: each fault case arranges the fixture from outside.
 class ZenCheckRun : public ::testing::Test {
  public:
-  // Also called directly by the fault loop on the same prefix_, so these steps have to succeed
-  // over an existing prefix and put back what the previous case removed or changed.
+  // Also called directly by SettingUpAgainMendsTheInstallation on a damaged prefix_, so these
+  // steps have to succeed over an existing prefix and put back what was removed or changed.
   void SetUp() override {
     prefix_ = dir_ / "prefix";
     tool({"init"});
@@ -87,8 +90,8 @@
     // The sim gets the same options as zencheck, so both work in the same prefix.
     sim_ = test::startSim(dir_.path(), scenario, options());
   }
-  // Reached with no sim started and twice for one fault case (end of the loop body, then
-  // TearDown), so it has to cope with a sim_ that no longer stands for a running process.
+  // Reached with no sim started, and by TearDown after a test has stopped its sim itself, so it
+  // has to cope with a sim_ that does not stand for a running process.
   void stopSim() { test::stopSim(sim_); }
   // Runs zencheck with the prefix as it is; checks that it changed nothing.
   RunResult check(const std::vector<std::string>& args = {}) {
@@ -186,8 +189,16 @@
   int stoppingStep;
 };
 
-TEST_F(ZenCheckRun, EachFaultIsNamedAndStopsTheStart) {
-  const FaultCase cases[] = {
+// What gtest shows as the parameter's value; without it gtest would dump the bytes of the struct,
+// pointers included.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+
+// One test for each fault, on a prefix of its own: a fault that is not named as expected does not
+// keep the others from being looked at.
+class ZenCheckFault : public ZenCheckRun, public ::testing::WithParamInterface<FaultCase> {};
+
+std::vector<FaultCase> faultCases() {
+  return {
       {"no emulator", [](ZenCheckRun&) {}, "1. Terminal emulator: FAILED",
        "the DDE service does not answer (result 102): the starter shows message 5 "
        "\"Keine Antwort von LumenPost\"",
@@ -214,8 +225,7 @@
       {"Home names a folder that does not exist",
        [](ZenCheckRun& t) {
          t.startSim();
-         // The installed files stay where they are; just the recorded Home changes. The next case
-         // expects step 4 to pass again, so it relies on SetUp restoring Home.
+         // The installed files stay where they are; just the recorded Home changes.
          t.tool({"set-home", "C:\\Nowhere\\Tramvolo"});
        },
        "4. Installation: FAILED",
@@ -232,25 +242,60 @@
        "Runtime Environment. Program will exit!\"",
        6},
   };
-  for (const FaultCase& c : cases) {
+}
+
+// The last part of the test's name. gtest takes letters, digits and '_' only: "no emulator" becomes
+// "no_emulator".
+std::string faultName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+TEST_P(ZenCheckFault, IsNamedAndStopsTheStart) {
+  const FaultCase& c = GetParam();
+  // Without its fault the prefix is sound, and what zencheck says of it would only mislead.
+  ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+  const RunResult r = check();
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const size_t line = r.out.find(c.failedLine);
+  ASSERT_NE(line, std::string::npos) << r.out;
+  // Cuts out the step's own line, so the same words under another step do not count. With the
+  // line at 120 and its newline at 300 this is substr(120, 180).
+  EXPECT_NE(r.out.substr(line, r.out.find('\n', line) - line).find(c.named), std::string::npos)
+      << r.out;
+  // The step that stops the start is the first that failed. Later steps may fail as well.
+  EXPECT_EQ(r.out.substr(0, line).find(": FAILED"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Verdict: the booking application would not start: step " +
+                       std::to_string(c.stoppingStep)),
+            std::string::npos)
+      << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ZenCheckFault, ::testing::ValuesIn(faultCases()), faultName);
+
+// Support mends a damaged installation by going through the setup once more.
+TEST_F(ZenCheckRun, SettingUpAgainMendsTheInstallation) {
+  const std::string mended =
+      "4. Installation: fine - Home \"C:\\Program Files\\Sidereon\\Tramvolo\": zenjrun.exe and "
+      "Zentraker.cfg are in it\n";
+  const struct {
+    const char* what;
+    std::function<void()> damage;
+  } cases[] = {
+      {"Zentraker.cfg removed", [this] { EXPECT_TRUE(fs::remove(app_ + "/Zentraker.cfg")); }},
+      {"zenjrun.exe removed", [this] { EXPECT_TRUE(fs::remove(app_ + "/zenjrun.exe")); }},
+      {"Home changed", [this] { tool({"set-home", "C:\\Nowhere\\Tramvolo"}); }},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first round repeats the setup the framework has just done; later rounds need it to clear
-    // the previous fault.
-    TearDown();
-    SetUp();
-    c.arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(c.damage());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // Started after the setup and stopped before the next one, which works on a prefix at rest.
+    startSim();
     const RunResult r = check();
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    const size_t line = r.out.find(c.failedLine);
-    ASSERT_NE(line, std::string::npos) << r.out;
-    // Cuts out the step's own line, so the same words under another step do not count. With the
-    // line at 120 and its newline at 300 this is substr(120, 180).
-    EXPECT_NE(r.out.substr(line, r.out.find('\n', line) - line).find(c.named), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Verdict: the booking application would not start: step " +
-                         std::to_string(c.stoppingStep)),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(mended), std::string::npos) << mended << "\n---\n" << r.out;
     stopSim();
   }
 }
